The lookup from Unicode characters back to code page bytes allocates a full array of every code point below U+2600 for each code number, although the code pages use only a few narrow ranges of them. Most of that memory is zeros, one slot is never filled at all, and the upper limit is a hand-kept constant that must be raised if a code page ever gains a character beyond it. Make the lookup take memory only for the ranges that hold characters, and let it cover all of U+0000 to U+FFFF. Results must stay exactly as they are.

The reverse lookup is dense today. Reverse has one array of kReverseSize bytes for each code number from 1 to kWindows1252, and one 16-bit Holders entry for each code point. With kReverseSize at 0x2600, which is 9728, and kWindows1252 at 10, that is 97280 bytes for Bytes and 19456 for Holders, so 116736 bytes in all. The whole block is allocated and zeroed the first time anyone asks for a single character.

Very little of it carries information. Each code page contributes at most 256 characters, and 128 of those are ASCII, the same in all of them. The characters above that are mostly Cyrillic letters, box drawing, punctuation and a few Latin letters, which sit in short ranges far apart. The slot for kUtf8Code costs another 9728 bytes and stays empty by design, as the comment on the struct says.

The second weakness is the limit itself. kReverseSize is a statement about the contents of the code page tables, kept by hand beside them. If a further code page had a character at U+FB01, somebody would have to remember to raise the constant, and every array would grow with it, for all code numbers. The limit is also tested separately in each of the four places that read the table, so each reader has to know about it.

I want to store the table in pages of 256 code points and keep only the pages that some code page uses. A small index with one entry per 256 code points gives the stored page. Entry 0 means the first page, which is shared and stays empty, so a code point in an unused range reads zeros without a special branch in the callers. A page holds the same two things as before, Bytes per code number and Holders, only for 256 code points instead of 9728.

With pages, covering everything up to U+FFFF is nearly free: the index has 256 entries of two bytes, so 512 bytes. That range is the natural one, because a three-byte UTF-8 sequence carries sixteen bits and cannot express more. kReverseSize then becomes 0x10000 and no longer depends on what the code pages contain. A new code page with a character in a range that is unused so far simply causes one more page to be stored.

A page takes 2560 bytes for Bytes and 512 for Holders, together 3072. I expect about ten stored pages, probably, given where the characters of these code pages lie, which would make roughly 31 KB instead of 116736 bytes. The exact count follows from the tables, and nothing in the code relies on it.

I considered a sorted list of characters with a binary search, which would be smaller still. The lookup, however, runs once for every multibyte character of a text in Utf8TextCheck::Add and Utf8ToCodePage, and a search of several steps there is a poor trade for a few kilobytes. The paged form costs one more load per character than the dense one, and it keeps the lookup at constant time. I do not claim that it is faster, only that it stays in the same class while being much smaller.

Smaller pages, say of 64 code points, would cut the zeros further but need a longer index and more pages. At 256 the page number is simply the high byte of the code point and the offset is the low byte, which is easy to check by hand. The empty kUtf8Code slot I leave alone: removing it would need a mapping from code numbers to slots, and inside a page it costs only 256 bytes.

The readers should not see the pages. Reverse becomes a class with ByteOf and HoldersOf, and both go through one private function that picks the page. The upper limit is tested only there. That test has to remain, because UnicodeToCodePage and CodePagesHolding take any 32-bit value. Without it, U+10410 would index past the 256 entries of the index, so such a value must read from the empty page.

Filling the table gets simpler as well. CodePageToUnicode returns b itself for bytes below 0x80, so the separate ASCII loop does the same as the general one, and a single loop over all 256 bytes is enough. The pass for Windows-1252 must still come after the main loop: it gives a C1 control its own byte only where the code page has not already put that character on a byte. I keep that order and that condition. When a page is added, the vector may move its storage, so the page has to be fetched by index after the growth and not held by reference across it.

Take the Cyrillic capital A, U+0410, which is D0 90 in UTF-8, with Windows-1251 as the target. Today Utf8ToCodePage reads bytes[0x410] and gets 0xC0. With pages, the index entry 4 leads to the stored page, offset 0x10 holds 0xC0 in slot 0, and the same byte is appended. The nine possible holders of the character come from the same page, so the mask that Add applies to Holders is unchanged too.

Now take the snowman, U+2603, which is E2 98 83. Today it is above 0x2600, so Add clears Holders and Utf8ToCodePage returns false because of the explicit comparison. Under the new lookup, index entry 0x26 is 0 as long as no code page has a character between U+2600 and U+26FF, so the shared page answers with byte 0 and no holders. Add still clears Holders, and Utf8ToCodePage still returns false. U+0000 also keeps its answer: its byte is 0, but UnicodeToCodePage returns before the lookup for anything below 0x80, and its Holders bits are set like those of the other ASCII characters.

HasTable still has to guard UnicodeToCodePage and Utf8ToCodePage, because ByteOf indexes Bytes with code - 1 and a number outside the range must not reach it. One small difference remains: UnicodeToCodePage and CodePagesHolding now build the table even when the first question is about a character from U+2600 up, where they used to return early. No caller can notice this in a result. The editor and the target fitting call UnicodeToCodePage one character at a time, and the signatures they use do not change.

A test should compare the lookup with a direct one. For every code point from 0 to 0xFFFF and every code number with a table, it can search the 256 bytes through CodePageToUnicode and expect the same byte from UnicodeToCodePage and the same bit from CodePagesHolding, with the C1 controls of Windows-1252 as the one stated exception. A few single cases are worth pinning by name: U+25FF and U+2600 on either side of the old limit, U+FFFF as the last indexed code point, and U+10000 and U+10410, which must have no holder. Since the existing round trip of every byte through UTF-8 covers the filled pages, these cases mainly guard the empty page and the limit.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "codepages/unicode.h"
 #include "codepages/unicode_tables.h"
@@ -25,42 +25,76 @@
 // Windows-1252.
 constexpr bool HasTable(int code) { return IsSingleByteCode(code) || code == kWindows1252; }
 
-// Every character of the code pages lies below this code point.
-constexpr std::uint32_t kReverseSize = 0x2600;
-
-// For every code point below kReverseSize, its byte in each code page (0:
-// none; no code page puts a character above U+007F on byte 0) and the code
-// pages that hold it (bit code - 1). Slot kUtf8Code - 1 stays empty.
-struct Reverse {
-  std::array<std::array<Byte, kReverseSize>, kWindows1252> Bytes{};
-  std::array<std::uint16_t, kReverseSize> Holders{};
+// The way back from characters to bytes covers the code points below
+// kReverseSize, all that three bytes of UTF-8 can express, in pages of
+// kReversePageSize code points.
+constexpr std::uint32_t kReverseSize = 0x10000;
+constexpr std::uint32_t kReversePageSize = 0x100;
+
+// For every code point of one page, its byte in each code page (0: none; no
+// code page puts a character above U+007F on byte 0) and the code pages that
+// hold it (bit code - 1). Slot kUtf8Code - 1 stays empty.
+struct ReversePage {
+  std::array<std::array<Byte, kReversePageSize>, kWindows1252> Bytes{};
+  std::array<std::uint16_t, kReversePageSize> Holders{};
 };
 
+// The characters of the code pages lie in a few narrow ranges far apart, so
+// only the pages that hold some of them are stored; every other code point
+// reads from one shared empty page.
+class Reverse {
+ public:
+  Reverse();
+
+  // The byte of the character in a code page for which HasTable holds; 0
+  // when it has none (and for U+0000).
+  Byte ByteOf(int code, std::uint32_t c) const { return PageOf(c).Bytes[code - 1][c % kReversePageSize]; }
+  // Bit code - 1 for each code page that holds the character.
+  unsigned HoldersOf(std::uint32_t c) const { return PageOf(c).Holders[c % kReversePageSize]; }
+
+ private:
+  // Any code point may be asked for, also one from kReverseSize up.
+  const ReversePage& PageOf(std::uint32_t c) const {
+    return pages_[c < kReverseSize ? pageIndex_[c / kReversePageSize] : 0u];
+  }
+  // Puts the character on the byte of the code page.
+  void Add(int code, std::uint32_t c, Byte b);
+
+  // The stored pages; the first is the shared empty one.
+  std::vector<ReversePage> pages_;
+  // For every page of code points, where it is in pages_ (0: not stored).
+  std::array<std::uint16_t, kReverseSize / kReversePageSize> pageIndex_{};
+};
+
+Reverse::Reverse() : pages_(1) {
+  for (int code = 1; code <= kWindows1252; ++code) {
+    if (!HasTable(code)) continue;
+    for (int i = 0; i < 0x100; ++i) {
+      const Byte b = static_cast<Byte>(i);
+      Add(code, CodePageToUnicode(code, b), b);
+    }
+  }
+  // Latin-1 put the C1 controls where Windows-1252 has signs.
+  for (std::uint32_t c = 0x80; c < 0xA0; ++c) {
+    if (ByteOf(kWindows1252, c) == 0) Add(kWindows1252, c, static_cast<Byte>(c));
+  }
+}
+
+void Reverse::Add(int code, std::uint32_t c, Byte b) {
+  std::uint16_t& index = pageIndex_[c / kReversePageSize];
+  if (index == 0) {
+    index = static_cast<std::uint16_t>(pages_.size());
+    pages_.emplace_back();
+  }
+  ReversePage& page = pages_[index];
+  const std::uint32_t at = c % kReversePageSize;
+  page.Bytes[code - 1][at] = b;
+  page.Holders[at] = static_cast<std::uint16_t>(page.Holders[at] | 1u << (code - 1));
+}
+
 const Reverse& ReverseTables() {
-  static const std::unique_ptr<const Reverse> tables = [] {
-    auto r = std::make_unique<Reverse>();
-    for (int code = 1; code <= kWindows1252; ++code) {
-      if (!HasTable(code)) continue;
-      for (int b = 0; b < 0x80; ++b) {
-        r->Bytes[code - 1][b] = static_cast<Byte>(b);
-        r->Holders[b] = static_cast<std::uint16_t>(r->Holders[b] | 1u << (code - 1));
-      }
-      for (int b = 0x80; b < 0x100; ++b) {
-        const std::uint32_t c = CodePageToUnicode(code, static_cast<Byte>(b));
-        r->Bytes[code - 1][c] = static_cast<Byte>(b);
-        r->Holders[c] = static_cast<std::uint16_t>(r->Holders[c] | 1u << (code - 1));
-      }
-    }
-    // Latin-1 put the C1 controls where Windows-1252 has signs.
-    for (std::uint32_t c = 0x80; c < 0xA0; ++c) {
-      Byte& b = r->Bytes[kWindows1252 - 1][c];
-      if (b != 0) continue;
-      b = static_cast<Byte>(c);
-      r->Holders[c] = static_cast<std::uint16_t>(r->Holders[c] | 1u << (kWindows1252 - 1));
-    }
-    return std::unique_ptr<const Reverse>(std::move(r));
-  }();
-  return *tables;
+  static const Reverse tables;
+  return tables;
 }
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
@@ -131,14 +165,14 @@
     out = static_cast<Byte>(c);
     return true;
   }
-  if (c >= kReverseSize || !HasTable(code)) return false;
-  const Byte b = ReverseTables().Bytes[code - 1][c];
+  if (!HasTable(code)) return false;
+  const Byte b = ReverseTables().ByteOf(code, c);
   if (b == 0) return false;
   out = b;
   return true;
 }
 
-unsigned CodePagesHolding(std::uint32_t c) { return c < kReverseSize ? ReverseTables().Holders[c] : 0; }
+unsigned CodePagesHolding(std::uint32_t c) { return ReverseTables().HoldersOf(c); }
 
 void Utf8TextCheck::Add(std::string_view line, bool textStart) {
   if (!Valid) return;
@@ -155,7 +189,7 @@
       return;
     }
     Multibyte = true;
-    Holders &= c < kReverseSize ? reverse.Holders[c] : 0u;
+    Holders &= reverse.HoldersOf(c);
   }
 }
 
@@ -168,7 +202,7 @@
 bool Utf8ToCodePage(std::string_view line, int code, std::string& out, bool textStart) {
   out.clear();
   if (!HasTable(code)) return false;
-  const auto& bytes = ReverseTables().Bytes[code - 1];
+  const Reverse& reverse = ReverseTables();
   const auto* data = reinterpret_cast<const Byte*>(line.data());
   const std::size_t size = line.size();
   std::size_t i = AfterByteOrderMark(line, textStart);
@@ -178,8 +212,10 @@
     out.append(line.data() + start, i - start);
     if (i >= size) return true;
     std::uint32_t c = 0;
-    if (!DecodeSequence(data, size, i, c) || c >= kReverseSize || bytes[c] == 0) return false;
-    out.push_back(static_cast<char>(bytes[c]));
+    if (!DecodeSequence(data, size, i, c)) return false;
+    const Byte b = reverse.ByteOf(code, c);
+    if (b == 0) return false;
+    out.push_back(static_cast<char>(b));
   }
 }
 
